The video benchmarks time the YUV-to-ARGB conversion in colour, but nothing here measures its grey-only mode, the one used for video drawn into images with the grayscale flag. A slowdown in that mode would go unnoticed, and we cannot tell whether it beats what SDL offers for the same job. Please measure the grey-only conversion on the same 1024 × 768 frame, next to an SDL counterpart that also turns the Y samples into grey ARGB pixels. Both should report pixels per second, and the existing benchmarks should keep their names and what they measure.

BM_YuvToArgb calls Velk::BlitCvsYUV420toARGB with the literal false as its last argument, so its timed loop covers the colour path. That argument is greyOnly. With it set, the blit copies each pixel's Y sample into blue, green and red, and does none of the BT.601 arithmetic. Fw::Image has a FlagGrayscale bit that asks for video frames to be converted this way, so the mode has a purpose in the engine and deserves its own figure.

The two modes do very different work per pixel. Take Y = 100, U = 90 and V = 160. With false, the documented formula gives red 149, green 87 and blue 21, after several multiplications and three clamps. With true, all three channels are simply 100. A colour timing therefore says little about the grey one, and a regression in the grey path would leave the present BM_YuvToArgb result unchanged.

I move the body of BM_YuvToArgb into ConvertYuvToArgb, which takes greyOnly as a parameter, and register two thin functions over it. Both variants then share the same frame, target and loop, so the blit's last argument is what separates their results. Copying the whole benchmark and flipping one literal would also work, but the two copies could drift apart, and then their figures would no longer be comparable.

Google Benchmark could also pass the mode through Arg and state.range, but that appends the argument to the benchmark's name. Anyone comparing with saved results for BM_YuvToArgb would lose the match. With the wrapper, BM_YuvToArgb stays registered under its own name and still passes false, while BM_YuvToArgbGrey is a separate entry beside it. A filter that matches the prefix BM_YuvToArgb will pick up both, which seems acceptable for two modes of one function.

The grey figure also needs a library to stand against, because the file's purpose is to compare our code with the libraries alone. SDL_ConvertPixels from I420 is no fair opponent here, since it would compute colour from the chroma planes. The closest SDL equivalent is an 8-bit indexed surface laid over the Y plane, with a palette in which entry i is the grey (i, i, i), blitted to an ARGB8888 surface. For a Y sample of 100 that yields 0xFF646464, the same three colour bytes that our blit writes.

One difference remains in the alpha byte. SDL writes the palette's 255, whereas our blit documents that it leaves alpha unchanged, so over the zero-initialised pixels vector our result is 0x00646464. I accept this, because both sides still write a full frame of grey colour bytes, and forcing alpha on our side would time work that the engine's blit does not do. SDL probably builds its palette lookup table on the first blit, inside the timed loop, but a 256-entry table built once should be negligible beside 786432 pixels per iteration.

The surfaces borrow frame.y and pixels, so both vectors must outlive them, and I free the surfaces at the end of the function while the vectors are still alive. Surface creation can fail, and a null source would crash when its palette is set. I check both pointers first and report the failure through SkipWithError, after which the function returns without running the loop. SDL_FreeSurface accepts null, so the failure path can free both without further tests.

Both new benchmarks count kWidth * kHeight items per iteration, so their rates read directly against the colour ones. The header comment has to name the new pair and say how each obtains its grey. There is no result for a benchmark to assert, but a quick check worth making is that, for one frame, the two grey outputs agree once alpha is masked off. A Y sample of 235 is a good probe: grey gives 235 on both sides, while the colour formula with neutral chroma gives 255, so an accidental colour conversion would show at once.

@@ -1,6 +1,8 @@
 // Video frames: our conversion and decoding against the libraries alone.
 // BM_YuvToArgb converts a 1024 × 768 4:2:0 frame with Velk::BlitCvsYUV420toARGB; BM_SdlConvertYuv
-// converts the same planes with SDL_ConvertPixels (I420 to ARGB8888). BM_TheoraDecodeFrame plays a
+// converts the same planes with SDL_ConvertPixels (I420 to ARGB8888). BM_YuvToArgbGrey and
+// BM_SdlConvertGrey make grey pixels from the Y plane: the first with our blit's greyOnly, the
+// second with an SDL blit from an 8-bit surface with a grey palette. BM_TheoraDecodeFrame plays a
 // clip through Fw::OggTheoraStream (one frame decoded per loop event and converted into the image
 // when drawn); BM_RawTheoraDecode decodes the same packets with libtheora alone and converts them
 // with our blit, so that the difference is the stream's own work.
@@ -52,7 +54,9 @@
     return Mkvideo::ArgbToYuv420(argb.data(), kWidth, kHeight);
 }
 
-void BM_YuvToArgb(benchmark::State& state)
+// The loop of both blit benchmarks. greyOnly is the mode for images with
+// Fw::Image::FlagGrayscale: blue, green and red are the Y sample.
+void ConvertYuvToArgb(benchmark::State& state, bool greyOnly)
 {
     Mkvideo::YuvFrame frame = MakeFrame(0);
     std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
@@ -63,7 +67,7 @@
     const Velk::ArgbTarget target { kWidth, kHeight, reinterpret_cast<std::uint8_t*>(pixels.data()),
         kWidth * 4 };
     for (auto _ : state) {
-        Velk::BlitCvsYUV420toARGB(planes, target, false);
+        Velk::BlitCvsYUV420toARGB(planes, target, greyOnly);
         // Together these two calls make the compiler assume that the pixels are read, so it cannot
         // drop the conversion whose result nothing uses.
         benchmark::DoNotOptimize(pixels.data());
@@ -73,7 +77,18 @@
     // frames.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_YuvToArgb(benchmark::State& state)
+{
+    ConvertYuvToArgb(state, false);
+}
 BENCHMARK(BM_YuvToArgb);
+
+void BM_YuvToArgbGrey(benchmark::State& state)
+{
+    ConvertYuvToArgb(state, true);
+}
+BENCHMARK(BM_YuvToArgbGrey);
 
 void BM_SdlConvertYuv(benchmark::State& state)
 {
@@ -95,6 +110,35 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_SdlConvertYuv);
+
+void BM_SdlConvertGrey(benchmark::State& state)
+{
+    Mkvideo::YuvFrame frame = MakeFrame(0);
+    std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
+    // The surfaces borrow the two buffers, which have to outlive them.
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        frame.y.data(), kWidth, kHeight, 8, kWidth, SDL_PIXELFORMAT_INDEX8);
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (source && target) {
+        // Entry i is the grey of Y sample i. SDL also writes the alpha, which our blit leaves alone.
+        SDL_Color greys[256];
+        for (int i = 0; i < 256; ++i)
+            greys[i] = { Uint8(i), Uint8(i), Uint8(i), 255 };
+        SDL_SetPaletteColors(source->format->palette, greys, 0, 256);
+        for (auto _ : state) {
+            SDL_BlitSurface(source, nullptr, target, nullptr);
+            benchmark::DoNotOptimize(pixels.data());
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    } else {
+        state.SkipWithError("the SDL surfaces cannot be made");
+    }
+    SDL_FreeSurface(target);
+    SDL_FreeSurface(source);
+}
+BENCHMARK(BM_SdlConvertGrey);
 
 // The benchmark clip, encoded once and kept as a file for the stream to read.
 const std::string& ClipPath()
